The edit history tests leave much of the history's promise unchecked. Steps are recorded only on pitch data, so nothing shows that a picture step restores its pixels, stored palette and change mark. Redo is barely followed, and no test walks several recorded edits back and forth. Splices built from part of a vector, a step that only sets a mark, and dropping steps while some are undone are also unchecked. Please cover these cases in the existing tests' style and keep the present checks, so that a fault in them shows up before a user loses an edit.

The fixture is where the gap starts. Its data() returns an EditedData whose first and last pointers are null and whose middle pointer is the Pitch table, and record takes its snapshot and makes its step from data() alone. A step recorded through this fixture can therefore concern only pitches. EditedData also carries a PictureRing, and an EditStep has an optional PictureEdit, so a whole branch of the history is not reached from here.

I do not want to widen data() to fill in every pointer. The existing checks limit how many bytes a pitch step holds and which marks it carries, and they are clearer when only pitch data are present. Instead, the body of record moves into record_on, which takes the EditedData explicitly, and record calls it with data(). The pitch tests keep their calls unchanged, and the picture test passes its own data.

For the picture I build a local ring of two pictures with picture_from_bytes and compare through picture_file_bytes. Both are declared for callers, and together they cover the pixels and the palette as stored without my relying on the layout of PictureImage. The alternative is apply_picture_import, but it also sets the unsaved_changes Application flag, and this test should leave no process-wide state behind.

The picture content is simple: byte k is (k + seed) % 64, which keeps the palette part within six-bit values. With seed 1 the first byte is 1, and with seed 7 it is 7, so the two files differ at every position. After the replacement the step must fit for undo and must not fit for redo. After undo the file bytes equal those of seed 1 again and replaced is false. After redo they equal those of seed 7 and replaced is true. The first picture in the ring must keep its own bytes throughout.

The splice loop calls make_splice with c.before, which is a const vector, so it selects the overload that copies from spans. The overload that takes over the memory of its before side trims that vector in place with two erases, which is separate code that can go wrong separately. Running each shape of change through it as well is cheap, because the table already holds the expected positions.

I pass an offset of 10 in that second call. For {1, 2, 3} becoming {1, 9, 3}, the present lines expect position 1 with 2 and 9 as the two sides. The new lines expect position 11 from the moved overload and the same two sides. An offset that was dropped, or that was added to the wrong quantity, would show at once.

An offset matters only if the splice then lands correctly in the full vector, so a separate test does that. It takes 20 numbers, views six of them from index 8, and changes elements 10 and 11. The common start inside the view is 2, so the splice must stand at 10, whereas without the offset it would stand at 2. Undo and redo are then applied to the whole vector. Changing element 0 must not stop the splice from fitting, but cutting the vector to 11 elements must, because only one element is left at position 10 and two are needed.

AStepKeepsOnlyWhatChanged ends by checking that an edit which changes nothing, marks included, gives no step. The other side of that sentence is unchecked. make_step is documented to return nothing only when data and marks are both unchanged, so setting modified on pitch 1 alone must give a step, and undoing it must clear the mark. I do not check whether such a step holds a PitchEdit, since the contract does not say.

The redo half of the undo test compares patterns, cells, the pattern count and map_modified, but not the pitch's own modified byte. The step changed that mark from 0 to 1, so redo must set it again. I add that check, and another that patterns_modified is still set, since this mark does not belong to the step and redo has no reason to touch it.

ScopedRangesKeepTwoPatternsApart stops after one undo. I extend it with a redo and then change a byte of pattern 5, which lies outside both ranges. The step must still fit, and undoing it must give the original block with only that byte different. This is a stronger statement about scoping than the byte bound, because it would catch a step that writes back data between its two ranges.

The largest addition is a walk through several steps. Single steps can each be right while their sequence is wrong, for instance when a later step changes the number of patterns. The walk changes one cell, deletes a pattern, replaces pitch 1 by a larger one and swaps two patterns, storing the whole PitchFilesState after each edit. It then goes all the way back and all the way forward, comparing cells, patterns, counts and marks at every stop. The small go helper does what a caller must do: ask for the next step, check that it fits, apply it and tell the history. Four edits give five states, which is enough to mix different scopes and two pitches while remaining easy to follow.

The bound test undoes everything that is kept and checks the oldest subject. At that point every kept step can be redone, so I follow them forward and expect the subjects from oldest up to 99 in order, then no further step. This also changes the starting position of the oversized push that follows: the steps are now applied rather than undone when it arrives. The documented result is the same empty history, and the check now covers eviction of applied steps.

Dropping needs a case with an undone step present. With subjects 0 to 3 and one undo, drop_through_last scans only the applied steps, so looking for 3 must drop nothing. Looking for 1 then drops 0 and 1, leaving 2 to undo and 3 to redo. After drop_redo one step remains, and bytes must equal the value measured when a single step of the same size was held. After clear the counts and the bytes are zero.

Two things rest on the documented contract rather than on code I have followed line by line: how apply_step writes a picture, and that delete_pattern and swap_patterns change only the PitchRecord they are given. Both are probably safe, and the walk compares complete states, so it does not depend on how those two functions arrange their result. Everything stays within the test code, with functional and span included directly because the tests name std::function and std::span themselves.

@@ -1,10 +1,13 @@
 // The history's own parts: splices both ways, steps made from snapshots of
-// explicit data, marks, and the bound.
+// explicit pitches and pictures, walks through several steps, marks, and the
+// bound.
 #include "history/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "pitch_test_support.h"
 
@@ -39,6 +42,12 @@
     ASSERT_TRUE(splice_fits(v, s, false));
     apply_splice(v, s, false);
     EXPECT_EQ(v, c.after);
+    // Taking over the before side's memory finds the same change, and an
+    // offset moves its place only.
+    const Splice<int> moved = make_splice<int>(V(c.before), c.after, 10);
+    EXPECT_EQ(moved.at, 10 + c.at) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(moved.before, s.before);
+    EXPECT_EQ(moved.after, s.after);
   }
   // A vector that no longer holds the side being replaced is refused.
   const Splice<int> s = make_splice<int>(V{1, 2, 3}, V{1, 9, 3});
@@ -46,7 +55,29 @@
   EXPECT_FALSE(splice_fits(V{1}, s, true));
 }
 
-// Pitch 0 of a Pitch table and the marks, as the edits leave them.
+TEST(Splice, ARangeIsPutBackAtItsPlaceInTheWholeVector) {
+  std::vector<int> v(20);
+  std::iota(v.begin(), v.end(), 0);
+  const std::vector<int> original = v;
+  v[10] = -1;
+  v[11] = -2;
+  const std::vector<int> edited = v;
+  const Splice<int> s = make_splice<int>(std::span<const int>(original).subspan(8, 6),
+                                         std::span<const int>(edited).subspan(8, 6), 8);
+  EXPECT_EQ(s.at, 10u);
+  ASSERT_TRUE(splice_fits(v, s, true));
+  apply_splice(v, s, true);
+  EXPECT_EQ(v, original);
+  apply_splice(v, s, false);
+  EXPECT_EQ(v, edited);
+  // Elements elsewhere do not matter; a vector cut inside the run does.
+  v[0] = 99;
+  EXPECT_TRUE(splice_fits(v, s, true));
+  v.resize(11);
+  EXPECT_FALSE(splice_fits(v, s, true));
+}
+
+// A Pitch table and its marks, as the edits leave them.
 class HistorySteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +85,25 @@
     pitches_.pitches[1] = test::make_test_pitch(5, 4);
   }
   EditedData data() { return {nullptr, &pitches_, nullptr}; }
+  // Undoes or redoes the history's next step on the pitches.
+  void go(EditHistory& h, bool undo) {
+    const EditStep* step = undo ? h.next_undo() : h.next_redo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step_fits(*step, data(), undo));
+    apply_step(*step, data(), undo);
+    if (undo)
+      h.undone();
+    else
+      h.redone();
+  }
   EditStep record(const EditScope& scope, const std::function<void()>& edit) {
-    EditSnapshot before = take_snapshot(data(), scope);
+    return record_on(data(), scope, edit);
+  }
+  static EditStep record_on(const EditedData& on, const EditScope& scope,
+                            const std::function<void()>& edit) {
+    EditSnapshot before = take_snapshot(on, scope);
     edit();
-    auto step = make_step(std::move(before), data());
+    auto step = make_step(std::move(before), on);
     EXPECT_TRUE(step.has_value());
     return step ? std::move(*step) : EditStep{};
   }
@@ -82,6 +128,13 @@
   // An edit that changes nothing, marks included, is no step.
   EditSnapshot before = take_snapshot(data(), EditScope::whole_pitch(1));
   EXPECT_FALSE(make_step(std::move(before), data()).has_value());
+
+  // A mark set on its own is a step, and undo clears the mark again.
+  const EditStep mark = record(EditScope::whole_pitch(1),
+                               [&] { pitches_.pitches[1].modified = 1; });
+  ASSERT_TRUE(step_fits(mark, data(), true));
+  apply_step(mark, data(), true);
+  EXPECT_EQ(pitches_.pitches[1].modified, 0);
 }
 
 TEST_F(HistorySteps, UndoAndRedoRestoreDataAndOnlyTheMarksTheStepChanged) {
@@ -116,11 +169,97 @@
   EXPECT_EQ(p.patterns, edited.patterns);
   EXPECT_EQ(p.cells, edited.cells);
   EXPECT_EQ(p.pattern_count, 7);
+  EXPECT_EQ(p.modified, 1);
+  EXPECT_TRUE(pitches_.patterns_modified);
   EXPECT_TRUE(pitches_.map_modified);
 
   // Data changed behind the history's back: the step no longer fits.
   p.cells[5] = 0;
   EXPECT_FALSE(step_fits(step, data(), true));
+}
+
+TEST_F(HistorySteps, AWalkThroughSeveralStepsMeetsEachStateBothWays) {
+  PitchRecord& p = pitches_.pitches[0];
+  EditHistory h;
+  std::vector<PitchFilesState> states = {pitches_};
+  const auto edit = [&](const EditScope& scope, const std::function<void()>& change) {
+    h.push(record(scope, change));
+    states.push_back(pitches_);
+  };
+  const auto expect_state = [&](const PitchFilesState& want) {
+    for (std::size_t k = 0; k < want.pitches.size(); ++k) {
+      EXPECT_EQ(pitches_.pitches[k].cells, want.pitches[k].cells) << "pitch " << k;
+      EXPECT_EQ(pitches_.pitches[k].patterns, want.pitches[k].patterns) << "pitch " << k;
+      EXPECT_EQ(pitches_.pitches[k].pattern_count, want.pitches[k].pattern_count) << "pitch " << k;
+      EXPECT_EQ(pitches_.pitches[k].modified, want.pitches[k].modified) << "pitch " << k;
+    }
+    EXPECT_EQ(pitches_.patterns_modified, want.patterns_modified);
+    EXPECT_EQ(pitches_.map_modified, want.map_modified);
+  };
+  EditScope one_cell;
+  one_cell.pitch = 0;
+  one_cell.cells = {100, 101};
+  edit(one_cell, [&] {
+    p.cells[100] += 256;
+    p.modified = 1;
+    pitches_.map_modified = true;
+  });
+  edit(EditScope::whole_pitch(0), [&] {
+    EXPECT_TRUE(delete_pattern(p, 3));
+    pitches_.patterns_modified = true;
+  });
+  edit(EditScope::whole_pitch(1), [&] {
+    pitches_.pitches[1] = test::make_test_pitch(8, 6);
+    pitches_.pitches[1].modified = 1;
+  });
+  edit(EditScope::whole_pitch(0), [&] { EXPECT_TRUE(swap_patterns(p, 2, 12)); });
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_NO_FATAL_FAILURE(go(h, true));
+    expect_state(states[k - 1]);
+  }
+  EXPECT_EQ(h.next_undo(), nullptr);
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(go(h, false));
+    expect_state(states[k]);
+  }
+  EXPECT_EQ(h.next_redo(), nullptr);
+}
+
+// The bytes of a .256 file; another seed changes every one of them.
+std::vector<std::uint8_t> picture_bytes(std::size_t seed) {
+  std::vector<std::uint8_t> bytes(320 * 200 + kPicturePaletteBytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<std::uint8_t>((k + seed) % 64);
+  return bytes;
+}
+
+TEST_F(HistorySteps, APictureStepPutsBackItsFileAndItsChangeMark) {
+  PictureRing ring;
+  ring.pictures.push_back(picture_from_bytes("fill.256", picture_bytes(0)));
+  ring.pictures.push_back(picture_from_bytes("stad.256", picture_bytes(1)));
+  Picture& picture = ring.pictures[1];
+  ASSERT_TRUE(picture.loaded());
+  const EditedData pictures{nullptr, nullptr, &ring};
+  EditScope scope;
+  scope.picture = 1;
+  const EditStep step = record_on(pictures, scope, [&] {
+    picture = picture_from_bytes("stad.256", picture_bytes(7));
+    picture.replaced = true;
+  });
+  ASSERT_TRUE(step.picture);
+  EXPECT_EQ(step.picture->index, 1u);
+
+  ASSERT_TRUE(step_fits(step, pictures, true));
+  EXPECT_FALSE(step_fits(step, pictures, false)) << "the after side is already in place";
+  apply_step(step, pictures, true);
+  EXPECT_EQ(picture_file_bytes(picture), picture_bytes(1));
+  EXPECT_FALSE(picture.replaced);
+  ASSERT_TRUE(step_fits(step, pictures, false));
+  apply_step(step, pictures, false);
+  EXPECT_EQ(picture_file_bytes(picture), picture_bytes(7));
+  EXPECT_TRUE(picture.replaced);
+  EXPECT_EQ(picture_file_bytes(ring.pictures[0]), picture_bytes(0));
 }
 
 TEST_F(HistorySteps, ScopedRangesKeepTwoPatternsApart) {
@@ -136,8 +275,18 @@
   ASSERT_TRUE(step.pitch);
   EXPECT_EQ(step.pitch->patterns.size(), 2u);
   EXPECT_LE(step.bytes(), 2048u) << "the patterns between are not kept";
+  const PitchRecord edited = p;
   apply_step(step, data(), true);
   EXPECT_EQ(p.patterns, original.patterns);
+  apply_step(step, data(), false);
+  EXPECT_EQ(p.patterns, edited.patterns);
+  // A pattern between them, changed since, does not stop the step and stays.
+  PitchRecord expected = original;
+  ++expected.patterns[5 * 256];
+  ++p.patterns[5 * 256];
+  ASSERT_TRUE(step_fits(step, data(), true));
+  apply_step(step, data(), true);
+  EXPECT_EQ(p.patterns, expected.patterns);
 }
 
 EditStep sized_step(std::size_t bytes, int subject) {
@@ -166,6 +315,13 @@
   }
   EXPECT_EQ(oldest, 100 - static_cast<int>(h.redo_count()));
   EXPECT_GT(oldest, 0);
+  // Redoing runs through the kept steps in order, up to the newest.
+  for (int subject = oldest; subject < 100; ++subject) {
+    ASSERT_NE(h.next_redo(), nullptr);
+    EXPECT_EQ(h.next_redo()->subject, subject);
+    h.redone();
+  }
+  EXPECT_EQ(h.next_redo(), nullptr);
 
   // A step larger than the bound alone leaves nothing to undo.
   h.push(sized_step(h.limit() + 1, 200));
@@ -193,6 +349,30 @@
   EXPECT_EQ(h.next_undo()->subject, 10);
 }
 
+TEST(EditHistoryBound, DroppingStepsKeepsTheOthersOnTheirSide) {
+  EditHistory h;
+  h.push(sized_step(100, 0));
+  const std::size_t one_step = h.bytes();
+  for (int k = 1; k < 4; ++k) h.push(sized_step(100, k));
+  h.undone();
+  // An undone step is not looked at, so nothing goes.
+  h.drop_through_last([](const EditStep& s) { return s.subject == 3; });
+  EXPECT_EQ(h.undo_count(), 3u);
+  EXPECT_EQ(h.redo_count(), 1u);
+  h.drop_through_last([](const EditStep& s) { return s.subject == 1; });
+  ASSERT_EQ(h.undo_count(), 1u);
+  ASSERT_EQ(h.redo_count(), 1u);
+  EXPECT_EQ(h.next_undo()->subject, 2);
+  EXPECT_EQ(h.next_redo()->subject, 3);
+  h.drop_redo();
+  EXPECT_EQ(h.undo_count(), 1u);
+  EXPECT_EQ(h.redo_count(), 0u);
+  EXPECT_EQ(h.bytes(), one_step);
+  h.clear();
+  EXPECT_EQ(h.undo_count() + h.redo_count(), 0u);
+  EXPECT_EQ(h.bytes(), 0u);
+}
+
 TEST(EditHistoryNames, EveryKindHasItsShortName) {
   struct Case {
     EditKind kind;
